When the concurrent import test finds that songs have gone missing from a file of whole records, it stops at the record count and prints two numbers, so nobody learns which song was lost. The "lost:" message exists but is out of reach in exactly that case. A missing song also gets position 0, which would make its neighbours look out of place. Please have the test name the missing songs before it gives up, and judge the order of each import's and each quavedit's songs only by those that are there. A correct run must be held to the same standard as today.

The test exists to catch a song that one writer drops while another appends, and that is the failure it describes worst. Right after the whole-record check, ASSERT_EQ compares Records(after) with the expected total. A dropped song makes the file one record short, so this assertion ends the test on the spot. The lookup in expectAt, which prints "lost: " and the title, comes later and never runs. It can only fire when the total happens to be right, for example when one song is missing and another stands twice.

Suppose the file ought to hold 8409 records and one typed song was dropped. The present test reports 8408 against 8409 and nothing else. Whether the song came from an import or from a quavedit is the first thing anyone would ask, because the two programs write the file in different ways. With the per-song checks ahead of the count, the same file first gives "lost: " with the song's title, and then the same two numbers.

The loop over the Number fields has the same effect, since it also uses ASSERT_EQ and also stands before the lookup. A file with both a wrong number and a missing song would stop there. I therefore want both assertions after the per-song checks. I keep them as ASSERT and do not turn them into EXPECT: the number loop covers the whole file, and a shift early on would otherwise produce one failure for every later record. Ending the test there also keeps the next round from starting on a file already known to be wrong.

Moving the assertions is not enough, because expectAt returns 0 for a missing title and the callers use that 0 as a position. If song 1 of an import is missing, first is 0, song 2 is expected at position 1, and all the other songs of that import are reported as "not in one piece". For a quavedit the result depends on which song is gone: if the second is missing, EXPECT_LT compares a real position with 0 and fails with a misleading message, while a missing first song passes the comparison. A std::optional says plainly that there is no position, so the callers have to deal with it.

Skipping missing songs while still measuring from first would leave one false alarm. Take an import whose song 1 stands at 9000 and whose song 20 is lost, with the others close together. Song 21 then stands at 9019, but the present formula wants 9020, so it and every later song fail although nothing separates them. I compare each song with the last one found instead: song 19 is at 9018, song 21 is at 9019, and the check passes. Only the lost song is reported.

When every song is present, the two formulations demand the same thing, because a run in which each position is one more than the previous is the run that starts at first. A real split is still caught, and more precisely. If songs 1 to 10 stand at 9000 to 9009 and another writer's song takes 9010, song 11 at 9011 fails against 9010 and the message can say that the break is at song 11. Today all the songs from 11 on fail with the same text.

The quavedit loop gets the same shape, with strict order in place of adjacency, since other writers may append between two typed songs. Running it up to kAddsEach also removes the fixed songs 1 and 2, so the check follows the number of songs that each editor is told to add.

One cost remains: when numbers are wrong, the record comparison in expectAt now reports each affected new song before the number loop stops the test. I accept that, because those failures carry titles. The check for whole records stays first, since positions mean little in a file with a partial record. No separate test is needed for this; what matters is that a correct run meets the same conditions as before, and it does, because no condition is dropped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -143,11 +144,7 @@
 
     const std::string after = ReadFileBytes(dir / "SONGS.DAT");
     ASSERT_EQ(after.size() % kSongRecordSize, 0u);
-    ASSERT_EQ(Records(after), Records(before) + kImports * kImportedEach + kEditors * kAddsEach);
     EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the songs before were changed";
-    for (std::size_t k = 1; k < Records(after); ++k) {
-      ASSERT_EQ(RecordAt(after, k).Number, static_cast<std::int16_t>(k)) << "position " << k;
-    }
 
     // Where each new song stands, by its title; then each one's whole record.
     std::map<std::string, std::size_t> positions;
@@ -155,11 +152,12 @@
       EXPECT_TRUE(positions.emplace(PlainTitle(RecordAt(after, k)), k).second)
           << "title twice: " << PlainTitle(RecordAt(after, k));
     }
-    const auto expectAt = [&](const SongFixture& song) -> std::size_t {
+    // A lost song is named and has no position, so no other is compared with it.
+    const auto expectAt = [&](const SongFixture& song) -> std::optional<std::size_t> {
       const auto found = positions.find(song.title);
       if (found == positions.end()) {
         ADD_FAILURE() << "lost: " << song.title;
-        return 0;
+        return std::nullopt;
       }
       EXPECT_EQ(RecordAt(after, found->second),
                 MakeSong(song, static_cast<std::int16_t>(found->second)))
@@ -167,15 +165,33 @@
       return found->second;
     };
     for (int i = 1; i <= kImports; ++i) {
-      const std::size_t first = expectAt(ImportedSong(round, i, 1));
-      for (int s = 2; s <= kImportedEach; ++s) {
-        EXPECT_EQ(expectAt(ImportedSong(round, i, s)), first + static_cast<std::size_t>(s - 1))
-            << "import " << i << " not in one piece";
+      // Each song right after the last one found, so a lost song does not
+      // make those behind it look out of place.
+      std::optional<std::size_t> last;
+      for (int s = 1; s <= kImportedEach; ++s) {
+        const std::optional<std::size_t> at = expectAt(ImportedSong(round, i, s));
+        if (!at) continue;
+        if (last) {
+          EXPECT_EQ(*at, *last + 1) << "import " << i << " not in one piece at song " << s;
+        }
+        last = at;
       }
     }
     for (int e = 1; e <= kEditors; ++e) {
-      EXPECT_LT(expectAt(TypedSong(round, e, 1)), expectAt(TypedSong(round, e, 2)))
-          << "quavedit " << e;
+      std::optional<std::size_t> last;
+      for (int s = 1; s <= kAddsEach; ++s) {
+        const std::optional<std::size_t> at = expectAt(TypedSong(round, e, s));
+        if (!at) continue;
+        if (last) {
+          EXPECT_LT(*last, *at) << "quavedit " << e << " out of order at song " << s;
+        }
+        last = at;
+      }
+    }
+    // Only now, as these end the test: the songs lost are named above.
+    ASSERT_EQ(Records(after), Records(before) + kImports * kImportedEach + kEditors * kAddsEach);
+    for (std::size_t k = 1; k < Records(after); ++k) {
+      ASSERT_EQ(RecordAt(after, k).Number, static_cast<std::int16_t>(k)) << "position " << k;
     }
     EXPECT_EQ(positions.size(), static_cast<std::size_t>(kImports * kImportedEach + kEditors * kAddsEach));
     EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"QUAV.CFG", "SONGS.DAT"}));
